The window watcher's burst is meant to scan three times, but no test follows one past its first scan. A burst that always stopped there would still satisfy the present checks, although the later scans are what pick up windows that change shortly after a refresh.

Please cover a burst that runs to its end, with each changed list published before the next scan starts. Also cover a burst whose second scan fails, which should still carry on to the third, and one cancelled during its second scan, which should stop there. The existing burst checks should stay.

The burst case that lets a scan start sets `on_scan` to call `new_refresh()` and then expects `scans` to be 1. That proves that a cancel during the first scan ends the burst, and the comment beside it says that an undisturbed burst would scan three times. The case itself cannot prove that remark. If `scan_burst` returned after its first scan regardless of the flag, the count would still be 1 and the check would pass.

The stand-in platform is part of the reason. `scan_windows()` raises `scans` and then calls `on_scan` with no argument, so the callback does the same thing in every scan unless it reads the counter itself. A test that wants to cancel in the second scan, or to have that scan fail, needs to know which scan it is in. I want the platform to pass that number to the callback, so that a case can say plainly which scan it disturbs.

The number comes from the counter that is already there. `fetch_add(1)` returns the value before the increment, so adding 1 gives 1 for the first scan, 2 for the second and 3 for the third. This agrees with what `scans.load()` reports inside the callback. I considered a list of prepared replies instead, one per scan, but it could not express a cancel, and `on_scan` would still be needed beside it. One callback with a number serves all three cases.

The callback already runs before `error` is checked and before `next` is returned. It can therefore set both members for the very scan that is under way, and `scan_windows()` needs no reordering. The comment on these plain members says that tests set them only while no scan is running, which stops being true once a callback writes them. The writing remains safe because it happens on the thread that reads the members straight afterwards, and because the tests wait for each scan or burst with `block_on` before they start another. The comment has to say this.

For the undisturbed burst, the callback gives each scan a window with id 1 and a title built from the number: "scan 1", "scan 2", "scan 3". `publish()` compares the lists field by field, so each title is a change and three events are due. A final count of 3 does not show when the events were sent, so the callback also records `fired` at the start of each scan. The expected record is 0, 1, 2, which means that each list is published before the next scan begins. A burst that held everything back until its end would record 0, 0, 0.

For the failing scan, the callback sets `error` to "backend gone" when the number is 2 and to an empty string otherwise. The empty string matters, because without it the third scan would fail as well. The expected result is 3 scans, 2 events and the title "scan 3" in the published list. I expect the burst to go on, since `scan_and_publish` returns `Future<void>` and so hands no error to its caller, and the burst is probably built on it. The watcher's description also names cancellation as what ends the waits early, and does not mention a failed scan.

The cancel in the second scan shows the difference most directly. With the present callback, `new_refresh()` is called in scan 1 and the count ends at 1. With a callback that calls it only when the number is 2, the first scan passes undisturbed, the first pause elapses, and the count ends at 2. A burst that read its flag only at the beginning would reach 3 and fail this check. I do not check whether the result of the cancelled scan is published, because the watcher's description leaves that open.

All three new cases start a burst with a fresh refresh flag and wait for it, so `WmWatched` gets a small member function for that. The existing case keeps its own `job` variable and its expected count of 1. Its lambda only has to accept the number, which it leaves unnamed because it cancels in whichever scan comes first.

The cost is time. The pauses are 350 ms and 650 ms, so each of the two bursts that run to the end takes about a second, and the cancelled one waits through the first pause. `scan_burst` takes no pause lengths, so a test cannot shorten them, and I think two seconds are acceptable for behaviour that is otherwise unchecked.

I leave the length of the pauses unchecked. An upper limit would fail on a loaded machine, and a lower limit would depend on whether a pause is counted from the start or the end of a scan. The number of scans, the order of publication and the final list do not depend on the machine's speed, so those are what the tests should pin down.

@@ -281,21 +281,24 @@
   orblib::Result<std::vector<WindowInfo>> scan_windows() override {
     // Counted before anything else, so failing scans are included and on_scan already sees the
     // raised count.
-    scans.fetch_add(1);
-    // Runs inside the scan, which lets a test cancel a burst while its scan is still under way.
-    if (on_scan) on_scan();
+    const int number = scans.fetch_add(1) + 1;
+    // Runs inside the scan and before the reply is chosen, which lets a test cancel a burst while a
+    // given scan is still under way, or set what that scan replies.
+    if (on_scan) on_scan(number);
     if (!error.empty()) return std::unexpected(orblib::Error(error));
     return next;
   }
   std::optional<WindowIcon> get_app_icon(uint64_t) override { return std::nullopt; }
   orblib::Result<void> activate_window(uint64_t) override { return {}; }
 
-  // Atomic because scans run on a blocking thread of the runtime. The members below are plain, as
-  // the tests set them only while no scan is running.
+  // Atomic because scans run on a blocking thread of the runtime. The members below are plain: the
+  // tests set them while no scan is running, or from on_scan within the scan that reads them, and
+  // the scans of one platform never overlap here.
   std::atomic<int> scans{0};
   std::vector<WindowInfo> next;
   std::string error;
-  std::function<void()> on_scan;
+  // Gets the number of the running scan, counted from 1.
+  std::function<void(int)> on_scan;
 };
 
 WindowInfo wm_info(uint64_t id, std::string title = "t") {
@@ -324,6 +327,10 @@
                    [this](const orblib::TaskSignal&) { fired.fetch_add(1); }));
     reg = orblib::TaskEventRegistration<orblib::TaskSignal>(w->changed(), token);
   }
+  // Runs one burst to its end, under a refresh of its own.
+  void run_burst() {
+    orblib::block_on(watcher::scan_burst(w, w->new_refresh()));
+  }
 };
 
 TEST(WindowWatcher, PublishesOnlyFieldChanges) {
@@ -376,6 +383,39 @@
   EXPECT_EQ(fresh.error().message(), "backend gone");
 }
 
+// This test and the next wait through both pauses of a burst, 350 ms and 650 ms, so each takes
+// about a second.
+TEST(WindowWatcher, BurstPublishesEachOfItsThreeScans) {
+  WmWatched t;
+  // The number of events sent before each scan, which shows that a list is published before the
+  // next scan starts and not at the end of the burst.
+  std::vector<int> fired_before;
+  t.platform->on_scan = [&](int number) {
+    fired_before.push_back(t.fired.load());
+    t.platform->next = {wm_info(1, fmt::format("scan {}", number))};
+  };
+  t.run_burst();
+  EXPECT_EQ(t.platform->scans.load(), 3);
+  EXPECT_EQ(fired_before, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t.fired.load(), 3);
+  ASSERT_EQ(t.w->windows().size(), 1u);
+  EXPECT_EQ(t.w->windows()[0].title, "scan 3");
+}
+
+TEST(WindowWatcher, BurstGoesOnAfterAFailedScan) {
+  WmWatched t;
+  t.platform->on_scan = [&](int number) {
+    t.platform->error = number == 2 ? "backend gone" : "";
+    t.platform->next = {wm_info(1, fmt::format("scan {}", number))};
+  };
+  t.run_burst();
+  EXPECT_EQ(t.platform->scans.load(), 3);
+  // The first and the third scan publish their lists; the second has none to publish.
+  EXPECT_EQ(t.fired.load(), 2);
+  ASSERT_EQ(t.w->windows().size(), 1u);
+  EXPECT_EQ(t.w->windows()[0].title, "scan 3");
+}
+
 TEST(WindowWatcher, BurstReadsItsFlagBeforeEveryScan) {
   {
     WmWatched t;
@@ -388,11 +428,21 @@
     WmWatched t;
     auto job = t.w->new_refresh();
     // Cancelled while its first scan runs: the pause ends at once and no scan follows.
-    t.platform->on_scan = [&] { (void)t.w->new_refresh(); };
+    t.platform->on_scan = [&](int) { (void)t.w->new_refresh(); };
     orblib::block_on(watcher::scan_burst(t.w, std::move(job)));
     // An undisturbed burst would scan three times. Here the flag is cancelled within the first
     // scan, and the check at the head of the loop ends the burst.
     EXPECT_EQ(t.platform->scans.load(), 1);
+  }
+  {
+    WmWatched t;
+    // Cancelled while its second scan runs: the flag is read again after the first pause, and the
+    // third scan never comes.
+    t.platform->on_scan = [&](int number) {
+      if (number == 2) (void)t.w->new_refresh();
+    };
+    t.run_burst();
+    EXPECT_EQ(t.platform->scans.load(), 2);
   }
 }
 
